When an instrument layers the same stereo sample several times over the same key and velocity ranges, only one right zone gets a left half. It gets the left half of another layer, and the remaining left zones are marked as halves of a pair although no right zone points to them, so they are probably never heard. Each layer should sound as its own stereo pair. When the numbers of left and right zones differ, a surplus zone should stay unpaired, like any zone without a counterpart. Instruments with a single left or a single right zone should keep the pair they form today.

The pairing code at the end of the constructor walks every left zone, sample type 4. For each one it searches all zones for a right zone, type 2, whose sample is the one the left sample links to and whose key and velocity limits are equal. It then stores the left zone in both `m_link` members and stops at the first match. Nothing in that search asks whether the right zone already has a partner.

That is harmless while each combination of linked sample and ranges has one left and one right zone. It breaks when an instrument layers the same stereo sample twice over the same keys, for example to detune or widen it. Every left zone of such a group then finds the same right zone, and each assignment to `bz->m_link` overwrites the previous one.

Take a bank that holds, in order, L1, R1, L2, R2, with both left zones playing sample 10, which links to sample 11, both right zones playing sample 11, and all ranges equal. `m_zones` is reversed before pairing, so the list reads R2, L2, R1, L1. L2 finds R2 first and pairs with it. L1 then also finds R2 first, so `R2->m_link` becomes L1. R1 is never reached and keeps a null link, while L2 keeps a link to itself although no right zone refers to it.

The self-link is what makes this audible. By the convention of the zone class, a right half points to its left zone and a left half points to itself, and the existing comment says that the pair sounds as one note started from the right zone. A left zone that points to itself therefore most likely leaves note-ons to its partner. L2 has no partner, so it should be silent, R1 should play alone, and R2 should sound with the left half of the other layer. I infer this from the convention, and the note-on code of the zone is the place to confirm it.

The smallest repair would be to skip right zones whose `m_link` is already set. It fixes the example, but it also changes which zones pair when the counts differ. With L1, L2 and R1 in the bank, the present code leaves R1 with L1, because L1 comes last in the reversed list and overwrites L2. Skipping taken zones would give R1 to L2 instead. I prefer to keep the pair that an instrument forms today wherever there is only one left or one right zone, so that existing banks change only where they are wrong.

So I pair group by group. A group is all left zones with the same linked sample and the same ranges, together with all right zones that play that sample over those ranges. These criteria are equalities, so every zone belongs to at most one group, and a whole group can be taken out of the candidates at once. Within a group the number of pairs is the smaller of the two counts. The oldest left zones take part, as do the newest right zones, and they are matched in bank order. That rule reproduces the present result for one left with several rights and for several lefts with one right, and it matches layer to layer when the counts are equal.

For the first example the new code gets lefts L1, L2 and rights R1, R2, so it makes two pairs: R1 points to L1, R2 points to L2, and both left zones point to themselves. For L1, L2, R1 it makes one pair, R1 with L1 as today, but L2 now keeps a null link instead of a self-link, the same state as a left zone for which no right zone exists. For L1, R1, R2 the single pair is still R2 with L1, and R1 stays unpaired.

The candidates can be gathered while the zones are built. That loop already tests `m_smp`, and a zone with a sample can go into a left or right list according to its type. The lists are then in bank order, oldest first, and the later reversal of `m_zones` does not disturb them, because the zones are held by `unique_ptr` and their addresses stay put. The pairing itself moves into a file-local function with a small helper that splits matching zones off a list using `std::stable_partition`, which keeps the order the rule depends on. Each pass removes at least the left zone that defines the group, so the loop always ends.

The matching criteria themselves do not change: the types are still compared exactly with 4 and 2, only the left sample's link is consulted, and all four range limits must agree. The order of `m_zones` and the assignment of the global and preset ranges stay as they are too, so a caller notices only different `m_link` values in layered groups, and the extra stereo notes that should follow from them.

A test should build an instrument with two identical stereo layers and check that each right zone links to the left zone of its own layer, and that no left zone links to itself without a right zone pointing to it. Two more cases should pin the uneven counts: two lefts with one right keep the older left as the partner and leave the newer with a null link, and one left with two rights keeps the newer right. A layer whose ranges differ in one limit should still pair only within its own ranges.

@@ -3,6 +3,51 @@
 #include "midi/Midicodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sample types of the two halves of a stereo sample.
+constexpr int RIGHTHALF = 2, LEFTHALF = 4;
+
+// Whether two zones answer to the same keys and velocities.
+bool sameranges(const Cizone& a, const Cizone& b)
+{
+    return a.m_keylo == b.m_keylo && a.m_keyhi == b.m_keyhi && a.m_vello == b.m_vello && a.m_velhi == b.m_velhi;
+}
+
+// Moves the zones that match out of `from`; both lists keep their order.
+template <class F>
+std::vector<Cizone*> takeif(std::vector<Cizone*>& from, F match)
+{
+    const auto rest = std::stable_partition(from.begin(), from.end(), match);
+    std::vector<Cizone*> taken(from.begin(), rest);
+    from.erase(from.begin(), rest);
+    return taken;
+}
+
+// Stereo pairs: a left sample zone and a right zone of the sample it links to, with equal key
+// and velocity ranges, sound as one note started from the right zone. Layers of one stereo
+// sample over the same ranges pair one to one in bank order. With unequal numbers the oldest
+// left and the newest right zones pair, and the others stay zones of their own. Both lists come
+// in bank order.
+void pairhalves(std::vector<Cizone*> lefts, std::vector<Cizone*> rights)
+{
+    while (!lefts.empty()) {
+        const Cizone& head = *lefts.front();
+        const int sample = head.m_smp->link;
+        const auto ls = takeif(
+            lefts, [&](const Cizone* z) { return z->m_smp->link == sample && sameranges(*z, head); });
+        const auto rs = takeif(
+            rights, [&](const Cizone* z) { return z->m_sample == sample && sameranges(*z, head); });
+        const size_t pairs = std::min(ls.size(), rs.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            rs[rs.size() - pairs + i]->m_link = ls[i];
+            ls[i]->m_link = ls[i];
+        }
+    }
+}
+
+} // namespace
 
 Cinstr::Cinstr(Csynth& synth, int channel, int instrument, Cgenrange pzone) : m_channel(channel)
 {
@@ -14,11 +59,16 @@
 
     Cgenrange global;
     bool hasglobal = false;
+    std::vector<Cizone*> lefts, rights;   // halves of stereo samples, in bank order
     for (size_t i = first; i < last; ++i) {
         auto z = std::make_unique<Cizone>(synth, channel, genrange(b.ibags, b.igens.size(), i));
         if (!z->m_smp) {
             global = z->m_own;      // the last zone without a sample is the global zone
             hasglobal = true;
+        } else if (z->m_smp->type == LEFTHALF) {
+            lefts.push_back(z.get());
+        } else if (z->m_smp->type == RIGHTHALF) {
+            rights.push_back(z.get());
         }
         m_zones.push_back(std::move(z));
     }
@@ -28,21 +78,7 @@
         z->m_pzone = pzone;
     }
 
-    // Stereo pairs: a left sample zone and the right sample zone it links to, with equal key and
-    // velocity ranges, sound as one note started from the right zone.
-    for (auto& a : m_zones) {
-        if (!a->m_smp || a->m_smp->type != 4) continue;
-        for (auto& bz : m_zones) {
-            if (bz.get() == a.get() || !bz->m_smp || bz->m_smp->type != 2) continue;
-            if (bz->m_sample != a->m_smp->link) continue;
-            if (bz->m_keylo != a->m_keylo || bz->m_keyhi != a->m_keyhi || bz->m_vello != a->m_vello ||
-                bz->m_velhi != a->m_velhi)
-                continue;
-            bz->m_link = a.get();
-            a->m_link = a.get();
-            break;
-        }
-    }
+    pairhalves(std::move(lefts), std::move(rights));
 }
 
 Cinstr::~Cinstr() = default;
